make_splash_clip says the clip was written even when it was not. Results from writing the pages and closing the file go unchecked, so a full disk still ends in the success line and exit status 0. The output is also emptied before encoding starts, so a frame the encoder refuses costs us the clip we already had. When encoding or writing fails, the tool should say so, exit with status 1, leave an existing clip untouched and leave no fragment behind. A successful run should produce the same clip as today.

The splash clip is content, made by hand when the art changes, so the person running the tool relies on what it prints. Today the last lines of main print the success message without asking whether anything reached the disk. That is the first problem: the message reports an intention, not a result.

The information is already there. writePages returns a bool, and its comment says that a short write returns false. However, main calls it after the headers, after each frame and once after the loop, and it drops the result all three times. The result of std::fclose is dropped as well, although that call sends out whatever stdio still holds in its buffer.

The second problem is the moment at which the output is opened. std::fopen with "wb" empties an existing file at once. The comment above it explains that it comes after the art and the encoder are ready, so a failure in those steps spares the old clip. Once the file is open, that protection ends: a refused frame returns 1 and leaves a fragment where a good clip used to be.

Take a disk that fills up while the pages are going out. With kFps at 15 and kSeconds at 4, the present loop still goes through all 60 frames, ignores each false from writePages, closes the file and prints "60 frames of 640x360 at 15 fps written to" followed by the path. The exit status is 0 and the clip is truncated. With the new code, the first short write makes addFrame or finish return false, main returns 1, and stderr says that the path could not be written in full.

Now take an encoder that refuses frame 7 while a good clip already stands at the output path. Today the message "frame 7 was refused" appears and the status is 1, but the good clip was already emptied by fopen. In the new code the message and the status are the same, the unfinished file is deleted, and the old clip has not been opened at all.

I considered simply checking the return values in main. That would correct the report, but every early return would then also have to close the file and delete the fragment, and the old clip would be lost anyway. The cleanup belongs in one destructor, so I put the encoder, the Ogg stream and the output file into a small class, ClipWriter, with open, addFrame and finish. Main keeps the choice of settings and the drawing of frames.

For the old clip, I write to a file with ".part" appended to the output path and call std::rename at the end. Holding the whole clip in memory and opening the output last would also survive a refused frame, but a full disk would still destroy the old clip. A file in the same directory avoids that, and it is normally on the same filesystem, so the rename does not have to copy data.

The order in finish matters. It flushes the last pages first, then closes the file, and renames only if the close succeeded. A write error may first show up in std::fclose because of buffering, so renaming earlier could put a truncated clip in place. If either the close or the rename fails, finish deletes the ".part" file itself, because out_ is already null by then and the destructor no longer acts on it.

The encoder and libogg report errors that are ignored today too. The loops around th_encode_flushheader and th_encode_packetout stop at any value that is not positive, so a negative error code looks the same as having no more packets. I keep the last value and treat a negative one as a failure. The results of ogg_stream_init and ogg_stream_packetin are checked in the same way, since a lost packet would also make a broken clip.

The bytes of a successful clip must not change. I keep the serial number 0x51505331, the flush after the headers, the unforced writing after each frame and the forced one at the end. It would be tempting to flush inside addFrame when last is true, but that could divide the final pages differently, so the flush stays a separate step in finish. The settings in th_info are passed on as they are.

Messages that exist today keep their wording: the refused settings, the output that cannot be written and the refused frame. ClipWriter prints them through one small helper, fail, which adds the "make_splash_clip: " prefix and returns false. The frame number now comes from a counter in the class, which starts at 0 and goes up once per accepted frame, so it matches the loop variable f that is printed today.

Cleanup on failure follows from scope. When main returns 1, the destructor of clip closes the file if it is still open, deletes it, and releases the stream, the comment and the encoder. os_ is value-initialised, so clearing it should be harmless even when open failed before ogg_stream_init ran. Copying is deleted because two owners would free the same encoder.

Some effects are worth knowing. The tool now needs permission to create a file in the output directory, not just to write to the clip. If the output path is a symbolic link, the rename replaces the link rather than its target, and a device such as /dev/stdout no longer works as an output. A process that is killed can leave the ".part" file behind, but the next run overwrites it. std::rename replaces an existing file on POSIX systems, which fits a tool that builds against Debian's libtheora.

A test should pin down both outcomes. A normal run should exit with 0, leave no ".part" file and give the same bytes as before for the same art and library version. A run on a very small filesystem, with an older clip already in place, should exit with 1, print no success line, leave the older clip byte for byte the same and leave no ".part" file. An output path in a missing directory should still give the "cannot be written" message.

@@ -3,6 +3,8 @@
 // art changes; the clip is content (content/video/splash.ogv).
 //
 //   build/app/make_splash_clip content content/video/splash.ogv
+//
+// A clip already there is replaced only by a finished one; a run that fails leaves it as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <ogg/ogg.h>
@@ -20,7 +22,7 @@
 // at a time. Each frame is a flat background with one sprite blended in, converted to planar YCbCr
 // and handed to the encoder. Packets from the encoder collect in an Ogg stream, and finished pages
 // go to the output. The order matters: the encoder's header packets have to be drained before the
-// first frame goes in.
+// first frame goes in. ClipWriter keeps to it; main only draws the frames.
 constexpr int kWidth = 640, kHeight = 360, kFps = 15, kSeconds = 4;
 
 struct Rgba {
@@ -67,7 +69,7 @@
 }
 
 // Without flush, libogg yields a page only once enough data has gathered; with it, whatever is
-// pending comes out as a page. A short write returns false.
+// pending comes out as a page. A short write returns false, and ClipWriter then gives the clip up.
 bool writePages(ogg_stream_state& os, FILE* out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
@@ -76,6 +78,91 @@
   }
   return true;
 }
+
+// Owns the encoder, the Ogg stream and the output file. Everything is written to a file beside the
+// clip, which takes the clip's name only in finish, so until then a clip from an earlier run stays
+// as it was. A step that fails says why on stderr and returns false; the unfinished file is removed
+// at the latest by the destructor.
+class ClipWriter {
+ public:
+  explicit ClipWriter(const std::string& path) : path_(path), partPath_(path + ".part") {
+    th_comment_init(&comment_);
+  }
+  ClipWriter(const ClipWriter&) = delete;
+  ClipWriter& operator=(const ClipWriter&) = delete;
+
+  ~ClipWriter() {
+    // Still open only when finish was not reached or could not write the last pages.
+    if (out_) {
+      std::fclose(out_);
+      std::remove(partPath_.c_str());
+    }
+    ogg_stream_clear(&os_);
+    th_comment_clear(&comment_);
+    if (enc_) th_encode_free(enc_);
+  }
+
+  // Sets up the encoder and writes the header packets.
+  bool open(const th_info& info) {
+    enc_ = th_encode_alloc(&info);
+    if (!enc_) return fail("the encoder refused its settings");
+    out_ = std::fopen(partPath_.c_str(), "wb");
+    if (!out_) return fail(path_ + " cannot be written");
+    if (ogg_stream_init(&os_, 0x51505331) != 0) return fail("the Ogg stream cannot be set up");
+    ogg_packet op;
+    int got = 0;
+    while ((got = th_encode_flushheader(enc_, &comment_, &op)) > 0)
+      if (!store(op)) return false;
+    if (got < 0) return fail("the encoder could not make its headers");
+    // Flushed so that frame data begins on a fresh page after the headers.
+    return write(true);
+  }
+
+  // The last frame has to be marked, because the encoder ends the stream with its packet.
+  bool addFrame(th_ycbcr_buffer buf, bool last) {
+    if (th_encode_ycbcr_in(enc_, buf) != 0) return fail("frame " + std::to_string(frames_) + " was refused");
+    ogg_packet op;
+    int got = 0;
+    while ((got = th_encode_packetout(enc_, last, &op)) > 0)
+      if (!store(op)) return false;
+    if (got < 0) return fail("frame " + std::to_string(frames_) + " could not be encoded");
+    ++frames_;
+    return write(false);
+  }
+
+  // Writes the last, partly filled page and gives the file the clip's name. Closing comes first
+  // because stdio may hold data until then, so a full disk can show only in fclose.
+  bool finish() {
+    if (!write(true)) return false;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(partPath_.c_str());
+    return fail(path_ + " could not be completed");
+  }
+
+ private:
+  static bool fail(const std::string& what) {
+    std::fprintf(stderr, "make_splash_clip: %s\n", what.c_str());
+    return false;
+  }
+
+  // The caller may reuse op at once: ogg_stream_packetin copies the data into the stream.
+  bool store(ogg_packet& op) {
+    return ogg_stream_packetin(&os_, &op) == 0 || fail("the Ogg stream refused a packet");
+  }
+
+  bool write(bool flush) {
+    return writePages(os_, out_, flush) || fail(path_ + " could not be written in full");
+  }
+
+  std::string path_, partPath_;
+  th_enc_ctx* enc_ = nullptr;
+  FILE* out_ = nullptr;
+  ogg_stream_state os_{};
+  th_comment comment_;
+  int frames_ = 0;  // accepted so far, so also the number of the next one
+};
 
 }  // namespace
 
@@ -113,27 +200,9 @@
   info.pixel_fmt = TH_PF_420;
   info.quality = 40;
   info.target_bitrate = 0;
-  th_enc_ctx* enc = th_encode_alloc(&info);
-  if (!enc) {
-    std::fprintf(stderr, "make_splash_clip: the encoder refused its settings\n");
-    return 1;
-  }
-  // Opened only after the art and encoder are ready, so a failure there leaves an existing clip
-  // untouched.
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    std::fprintf(stderr, "make_splash_clip: %s cannot be written\n", argv[2]);
-    return 1;
-  }
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x51505331);
-  th_comment comment;
-  th_comment_init(&comment);
-  // Reused for every packet: ogg_stream_packetin copies the data into the stream.
-  ogg_packet op;
-  while (th_encode_flushheader(enc, &comment, &op) > 0) ogg_stream_packetin(&os, &op);
-  // Flushed so that frame data begins on a fresh page after the headers.
-  writePages(os, out, true);
+  // Every return from here on cleans up through clip's destructor.
+  ClipWriter clip(argv[2]);
+  if (!clip.open(info)) return 1;
 
   const int fw = int(info.frame_width), fh = int(info.frame_height);
   std::vector<std::uint8_t> Y(std::size_t(fw * fh)), Cb(std::size_t(fw * fh / 4)), Cr(std::size_t(fw * fh / 4));
@@ -175,19 +244,10 @@
     buf[0] = {fw, fh, fw, Y.data()};
     buf[1] = {fw / 2, fh / 2, fw / 2, Cb.data()};
     buf[2] = {fw / 2, fh / 2, fw / 2, Cr.data()};
-    if (th_encode_ycbcr_in(enc, buf) != 0) {
-      std::fprintf(stderr, "make_splash_clip: frame %d was refused\n", f);
-      return 1;
-    }
-    while (th_encode_packetout(enc, f == frames - 1, &op) > 0) ogg_stream_packetin(&os, &op);
-    writePages(os, out, false);
-  }
-  // Writes the last, partly filled page before the file closes.
-  writePages(os, out, true);
-  std::fclose(out);
-  ogg_stream_clear(&os);
-  th_comment_clear(&comment);
-  th_encode_free(enc);
+    if (!clip.addFrame(buf, f == frames - 1)) return 1;
+  }
+  // Only now does the new clip replace an older one.
+  if (!clip.finish()) return 1;
   th_info_clear(&info);
   std::printf("make_splash_clip: %d frames of %dx%d at %d fps written to %s\n", frames, kWidth, kHeight, kFps, argv[2]);
   return 0;
